The tests for saving a picture from the results window check little of what lands in the file. A PNG only has to have the right size, and an SVG only has to exist, so a blank picture or an empty SVG file would pass. They should check that saved pictures really hold the drawing. Cases are also missing for how the name and the dialog's filter settle the format: an ending in capitals, an ending that disagrees with the filter, and a name completed from the SVG filter. A file already standing under the chosen name must keep its content.

The checks after the five clicks in savePicture are thin. The PNG is judged by `QImage(png).size()` alone, and the SVG by `QFile::exists` alone. Both say that something was written under the right name, but neither says that the curve or the histogram is in it. A user who saves a picture for a paper cares about exactly that, so this is where a regression would hurt most and be noticed last.

Take a 1600 by 700 PNG that is white all over. Under the present line its size compares equal and the test passes. The same holds for `run.svg` with zero bytes, because the file exists. With the new checks the white PNG gives a count of 0 dark pixels, which is not above 500, and the empty SVG fails at the search for `<svg`.

The window test already has the right idea for the picture on the screen: it grabs the widget and counts pixels with a grey value below 100, looking at every second pixel in both directions. I move that loop into `DarkPixels` so that a saved PNG is measured the same way. The threshold of 500 and the failure text stay in drawGraphShowsTheLastRun, so that test asks for what it asked before. For a 1600 by 700 file the loop looks at 800 by 350 positions, which costs little.

A dark count alone has a hole of its own, because a picture that is black all over, or transparent where zeros read as black, would pass it easily. The plot code promises a white ground, so `CheckDrawnPng` also compares the top left pixel with white. I apply that to files only. The grabbed widget may have a frame or a margin that I have no reason to pin down here.

`CheckDrawnPng` also looks at the first bytes of the file for the PNG signature. `QImage` may recognise a format from the content instead of the name, so an SVG written under a PNG name could still load where the SVG image plugin is installed. The size check would then not tell the two formats apart, while the signature does. I also compare the resolution with the 96 dots per inch that the size answer asks for. PNG stores whole dots per metre, and 96 over 0.0254 is about 3779.5, so I convert back and round. Either 3779 or 3780 then gives 96, and the check does not depend on how the program rounds.

For the SVG I could render the file and count pixels again, but that needs the Qt SVG module in the test, and nothing here shows that the test links it. Reading the text is enough. `CheckDrawnSvg` wants an `<svg` element, the closing tag at the end, so that a file cut short fails, and the colour of pass 0's curve. That colour is `kCurveColor` in the plot header, and its `name()` is `#0072b2`, which is probably how the SVG writer spells a stroke colour too. Taking it from the constant means that a changed palette does not break the test.

The second gap is the name. The existing test covers a name without an ending under the PNG filter, and a `.gif` that is refused. It does not cover an ending that disagrees with the filter, an ending in capitals, or completion under the SVG filter. The plot header says that endings count in any case, and I expect the window to go by that same rule. These are choices a user makes without thinking, since the filter stays where it was while the name is typed.

So the new test presses the button with three such names. `UPPER.PNG` under the SVG filter has to give a real PNG, which covers capitals and the disagreement at once. `kept.svg` under the PNG filter has to give an SVG, and no `kept.svg.png` may appear beside it. `plain` under the SVG filter has to give `plain.svg` and leave no file called `plain`. After these three saves the only message is still the run's own "Done!!".

The third gap is the refusal. Today the third of the five answers repeats the name of the PNG that was just saved. A program that wrote the picture again and then complained would leave a file of the same size, and the size check could not see it. In the new test I put a few bytes of plain text at `taken.png` first, press the button, and compare the bytes afterwards. Any write through that file changes them.

The same file also serves for a less obvious path. The answer `taken` under the PNG filter is a free name as typed, but it becomes `taken.png`, which is not free. The bytes have to survive that as well, and the user has to get one more message. I check only the number of messages there, three in all, and not the wording. Whether the window or the saving code notices the clash first is an internal matter, and the two may word it differently.

I write this as a test of its own and do not lengthen the list of answers in savePicture. That list already packs five clicks into one line, and its comment has to explain each of them. A small lambda that takes a name and a filter keeps each case next to its check. It also sets the filter every time, which matters because `nextFilter` stays in force until it is changed.

The two helpers use QVERIFY and QCOMPARE, so a failure inside them returns from the helper only and the test goes on. That is the behaviour already described at `WriteText`, and it suits this case, since one bad picture should not hide the result for the next. The print-size picture gets the dark count too, because a drawing that fails only at 3300 by 1500 would otherwise pass on its size and resolution.

@@ -32,6 +32,7 @@
 #include "app/FilePicker.h"
 #include "app/MessagePresenter.h"
 #include "app/frmROC.h"
+#include "plot/RunPictures.h"
 #include "store/Schema.h"
 
 using tallyfold::app::FilePicker;
@@ -69,6 +70,42 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Empty when the file cannot be read, which fails every check made on the bytes here.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks at every second pixel in both directions, a quarter of them all.
+int DarkPixels(const QImage& picture) {
+  int dark = 0;
+  for (int y = 0; y < picture.height(); y += 2) {
+    for (int x = 0; x < picture.width(); x += 2) dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
+  }
+  return dark;
+}
+
+// A PNG by its content, saved at 96 dots per inch, with the drawing on a white ground. As with
+// WriteText, a failure returns from this function alone.
+void CheckDrawnPng(const QString& path, const QSize& size) {
+  QVERIFY(ReadBytes(path).startsWith("\x89PNG"));
+  const QImage picture(path);
+  QCOMPARE(picture.size(), size);
+  // Stored as whole dots per metre, so rounded on the way back.
+  QCOMPARE(qRound(picture.dotsPerMeterX() * 0.0254), 96);
+  QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+  const int dark = DarkPixels(picture);
+  QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
+}
+
+// A whole SVG that draws something in the colour of pass 0's curve.
+void CheckDrawnSvg(const QString& path) {
+  const QByteArray svg = ReadBytes(path);
+  QVERIFY(svg.contains("<svg"));
+  QVERIFY(svg.trimmed().endsWith("</svg>"));
+  QVERIFY(svg.contains(tallyfold::plot::kCurveColor.name().toLatin1()));
 }
 
 // The hand-worked curve of the main window's tests: at the floor 0.5 pass 0
@@ -95,6 +132,7 @@
   void cleanup();
   void drawGraphShowsTheLastRun();
   void savePicture();
+  void theNameDecidesTheFormat();
   void aNewRunClosesIt();
   void copyAndTheShareAtMostOne();
 
@@ -168,12 +206,7 @@
   QVERIFY(pictures != nullptr);
   QVERIFY(pictures->width() >= 600 && pictures->height() >= 400);
   // Drawn: the pictures are more than a white ground.
-  const QImage drawn = pictures->grab().toImage();
-  int dark = 0;
-  for (int y = 0; y < drawn.height(); y += 2) {
-    // Looks at every second pixel in both directions, a quarter of them all.
-    for (int x = 0; x < drawn.width(); x += 2) dark += qGray(drawn.pixel(x, y)) < 100 ? 1 : 0;
-  }
+  const int dark = DarkPixels(pictures->grab().toImage());
   QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
 
   auto* summary = results->findChild<QTableWidget*>(QStringLiteral("summary"));
@@ -299,8 +332,8 @@
   canned->answers = {png, QString(), png, Path(QStringLiteral("run.gif")), Path(QStringLiteral("run.svg"))};
   for (int i = 0; i < 5; ++i) QTest::mouseClick(save, Qt::LeftButton);
 
-  QCOMPARE(QImage(png).size(), QSize(1600, 700));
-  QVERIFY(QFile::exists(Path(QStringLiteral("run.svg"))));
+  CheckDrawnPng(png, QSize(1600, 700));
+  CheckDrawnSvg(Path(QStringLiteral("run.svg")));
 
   // A name without an ending takes the filter's; the print size as asked.
   size = tallyfold::app::PictureChoice{QSize(3300, 1500), 300};
@@ -309,6 +342,7 @@
   QTest::mouseClick(save, Qt::LeftButton);
   const QImage print(Path(QStringLiteral("print.png")));
   QCOMPARE(print.size(), QSize(3300, 1500));
+  QVERIFY(DarkPixels(print) > 500);
   // 300 dots per inch over 0.0254 metres per inch is 11811.02, stored as a whole number.
   QCOMPARE(print.dotsPerMeterX(), 11811);
   // Cancelling the size writes nothing.
@@ -323,6 +357,48 @@
                         QStringLiteral("Give the picture a name ending in .svg or .png.")}));
 }
 
+void ResultsWindowTest::theNameDecidesTheFormat() {
+  RunTo(Path(QStringLiteral("results.csv")));
+  ResultsWindow* results = PressDrawGraph();
+  QVERIFY(results != nullptr);
+  auto picker = std::make_unique<CannedPicker>();
+  CannedPicker* canned = picker.get();
+  results->SetPicker(std::move(picker));
+  const QSize size(1600, 700);
+  results->SetSizeAsker([&](QWidget*) { return tallyfold::app::PictureChoice{size, 96}; });
+  auto* save = results->findChild<QPushButton*>(QStringLiteral("cmdSavePicture"));
+  const QString svgFilter = QStringLiteral("SVG picture (*.svg)");
+  const QString pngFilter = QStringLiteral("PNG picture (*.png)");
+  const auto saveAs = [&](const QString& name, const QString& filter) {
+    canned->answers = {Path(name)};
+    canned->nextFilter = filter;
+    QTest::mouseClick(save, Qt::LeftButton);
+  };
+
+  // An ending, in capitals too, counts for more than the filter.
+  saveAs(QStringLiteral("UPPER.PNG"), svgFilter);
+  CheckDrawnPng(Path(QStringLiteral("UPPER.PNG")), size);
+  saveAs(QStringLiteral("kept.svg"), pngFilter);
+  CheckDrawnSvg(Path(QStringLiteral("kept.svg")));
+  QVERIFY(!QFile::exists(Path(QStringLiteral("kept.svg.png"))));
+  // Without one the filter's is added.
+  saveAs(QStringLiteral("plain"), svgFilter);
+  CheckDrawnSvg(Path(QStringLiteral("plain.svg")));
+  QVERIFY(!QFile::exists(Path(QStringLiteral("plain"))));
+  QCOMPARE(presenter_->messages, QStringList{QStringLiteral("Done!!")});
+
+  // A file that stands there keeps its bytes, also when only the added ending leads to it.
+  const QString taken = Path(QStringLiteral("taken.png"));
+  const QByteArray bytes = "not a picture";
+  WriteText(taken, bytes);
+  saveAs(QStringLiteral("taken.png"), pngFilter);
+  QCOMPARE(ReadBytes(taken), bytes);
+  QCOMPARE(presenter_->messages.back(), QStringLiteral("Picture file exists. Give a different name."));
+  saveAs(QStringLiteral("taken"), pngFilter);
+  QCOMPARE(ReadBytes(taken), bytes);
+  QCOMPARE(presenter_->messages.size(), 3);
+}
+
 void ResultsWindowTest::aNewRunClosesIt() {
   RunTo(Path(QStringLiteral("first.csv")));
   QVERIFY(PressDrawGraph() != nullptr);
